The activation tests repeat themselves in two ways. The route from the component to its plug-in instance is spelled out as a full cast chain in several tests, and the engine's active flag and generation counter are checked by separate statements, so a failure reports one value without the other. The repetition also hides two gaps: the setProcessing test reads generation once, at its very end, and the setup made while inactive is checked for its rate but not its block size. Please remove the repetition, report both engine values together on failure, and close both gaps without weakening existing checks.

The fixture gives tests one convenient view of the plug-in, engine(), which casts the component, takes its exporter, takes the plug-in pointer from that and casts again to Input. Tests that need the plug-in itself get no such help. The setup test, the test of a setup before initialize and the bundle test each write out static_cast<Component*>(component)->plugin()->getPluginInstancePointer(), and the terminate test writes the first half of the same chain. How the component reaches its instance is the fixture's business, so I want that route stated in the fixture and nowhere else in these tests.

The second repetition is the pair of engine checks. The active flag and the generation counter together describe what the host's calls have done: the flag says where the plug-in stands, and the counter says how many real deactivations it took to get there. The tests check them in two statements, in varying order, sometimes with a comment in between. When one of the two fails, its message shows that value alone, although the other is usually what explains it.

For the route I add two small accessors. exporter() returns what the component owns, which is null while the component is not initialized, and the terminate test can compare it with nullptr directly. instance() goes one step further, to the plug-in pointer. engine() then becomes a single line built on exporter() and inputOf, which the test support header already provides with exactly the cast that engine() makes by hand. The lookup still happens at each call, which matters because terminate destroys the instance and anything kept across it would dangle. The comment that explains this has to cover instance() as well now.

For the pair of values I add a check, engineIs, that takes the expected flag and the expected generation and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT lines inside, but a failure there would point at the helper's line, and the test that called it would have to be found by other means. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, the expression with the expected values, and a message with the values that were found.

Naming the pair also makes the gaps easy to see. In the setProcessing test, generation is read only after the last call. Suppose setProcessing(false) cleared the active flag without moving generation, and the setActive(false) after it moved generation from 1 to 2. The present checks would all pass: the flag is true, then false, and generation is 2 at the end. Yet the comment in that test says the opposite, namely that setProcessing(false) ends the activation and the later call changes nothing.

With the new checks, the state right after setProcessing(false) must be inactive with generation 2. In the supposed case engineIs(false, 2u) finds generation 1, and the test fails there with "inactive, generation 1". The state after setProcessing(true) is pinned as active with generation 1, since activation leaves the counter alone, and the last check now covers the flag as well as the counter. These values follow from what the test already states, so a correct wrapper passes them.

The other gap is in the setup test. After the plug-in is made inactive, setup(48000.0, 256) is called, but only the sample rate is read back. A setup that applied the rate and left the block size at the earlier 128 would go unnoticed. I add the matching check that getBufferSize() gives 256. The active half of the same test already checks rate and block together, so this brings the inactive half up to the same standard.

In that test I deliberately keep the plug-in pointer in a local variable and do not call instance() again after the second setup. The comment there says that a setup changes the same instance and does not replace it, and reading the rate through the old pointer is what relies on that. Looking the instance up afresh would give up that reliance quietly. So the variable stays, and only the way it is obtained becomes shorter.

Merging two checks into one must not loosen anything. engineIs succeeds only when both values match, so each place that checked a flag and a counter still demands both. What changes is the reporting: two wrong values now give one failure that shows both, where there used to be two. Both EXPECT forms are non-fatal, so the rest of the test still runs after a failure as before. engine() also stays available for a test that needs a single value.

The one precondition to respect is that instance(), engine() and engineIs dereference the exporter, so they need an initialized component. The terminate test therefore uses exporter() alone for its null check. The setup-before-initialize test calls instance() only after initialize has returned kResultOk, which an ASSERT guarantees. No header has to change, because the assertion types come with gtest and inputOf is already declared in the support header.

@@ -56,13 +56,25 @@
         moduleExit();
     }
 
-    // Looks the plug-in up at each call, because terminate destroys the instance and a reference
-    // kept across it would dangle. Call it only while the component is initialized: plugin() is
-    // null otherwise.
-    Input::Capture& engine()
-    {
-        PluginExporter* plugin = static_cast<Component*>(component)->plugin();
-        return InputTestAccess::capture(*static_cast<Input*>(plugin->getPluginInstancePointer()));
+    // Null while the component is not initialized.
+    PluginExporter* exporter() { return static_cast<Component*>(component)->plugin(); }
+
+    // These look the plug-in up at each call, because terminate destroys the instance and a pointer
+    // or reference kept across it would dangle. Call them, and engineIs, only while the component
+    // is initialized: exporter() is null otherwise.
+    Plugin* instance() { return exporter()->getPluginInstancePointer(); }
+    Input::Capture& engine() { return InputTestAccess::capture(inputOf(*exporter())); }
+
+    // Whether the engine holds both values. Made for EXPECT_TRUE, which reports the line of the
+    // test and, through the message, the values found instead.
+    ::testing::AssertionResult engineIs(bool active, uint32_t generation)
+    {
+        const bool activeNow = engine().active.load();
+        const uint32_t generationNow = engine().generation.load();
+        if (activeNow == active && generationNow == generation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (activeNow ? "active" : "inactive") << ", generation " << generationNow;
     }
 
     tresult setup(double rate, int32 maxBlock)
@@ -99,34 +111,31 @@
     // The plug-in starts inactive, so this call must not count as a deactivation: generation stays
     // at 1.
     EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(engine().generation.load(), 1u);
-    EXPECT_FALSE(engine().active.load());
+    EXPECT_TRUE(engineIs(false, 1u));
 
     EXPECT_EQ(component->setActive(true), kResultOk);
     EXPECT_EQ(component->setActive(true), kResultOk);
-    EXPECT_TRUE(engine().active.load());
     // Activation leaves generation alone. Of the two deactivations that follow, the first moves it
     // from 1 to 2 and the second finds nothing to do.
-    EXPECT_EQ(engine().generation.load(), 1u);
-
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_FALSE(engine().active.load());
-    EXPECT_EQ(engine().generation.load(), 2u);
+    EXPECT_TRUE(engineIs(true, 1u));
+
+    EXPECT_EQ(component->setActive(false), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+    EXPECT_TRUE(engineIs(false, 2u));
 }
 
 TEST_F(WrapperActivation, SetProcessingActivatesAndDeactivatesLikeSetActive)
 {
     EXPECT_EQ(processor->setProcessing(true), kResultOk);
-    EXPECT_TRUE(engine().active.load());
+    EXPECT_TRUE(engineIs(true, 1u));
     EXPECT_EQ(component->setActive(true), kResultOk);
     // Both pairs of calls act on one activation state and are not counted against each other: this
     // single call ends the activation although setActive(true) came after setProcessing(true). The
     // setActive(false) below then changes nothing, so generation ends at 2 and not 3.
     EXPECT_EQ(processor->setProcessing(false), kResultOk);
-    EXPECT_FALSE(engine().active.load());
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(engine().generation.load(), 2u);
+    EXPECT_TRUE(engineIs(false, 2u));
+    EXPECT_EQ(component->setActive(false), kResultOk);
+    EXPECT_TRUE(engineIs(false, 2u));
 }
 
 TEST_F(WrapperActivation, ZeroFrameProcessActivatesButDoesNotRun)
@@ -159,21 +168,20 @@
     // The plug-in is active here, so the setup takes it through one deactivation, which moves
     // generation from 1 to 2, and activates it again without a further step.
     ASSERT_EQ(setup(96000.0, 128), kResultOk);
-    EXPECT_TRUE(engine().active.load());
-    EXPECT_EQ(engine().generation.load(), 2u);
+    EXPECT_TRUE(engineIs(true, 2u));
     // This pointer is used again after the next setup: a setup changes the rate and block of the
     // same instance and does not replace it.
-    Plugin* plugin = static_cast<Component*>(component)->plugin()->getPluginInstancePointer();
+    Plugin* plugin = instance();
     EXPECT_EQ(plugin->getSampleRate(), 96000.0);
     EXPECT_EQ(plugin->getBufferSize(), 128u);
 
     // While inactive, a setup only applies.
     ASSERT_EQ(component->setActive(false), kResultOk);
     ASSERT_EQ(setup(48000.0, 256), kResultOk);
-    EXPECT_FALSE(engine().active.load());
     // The step from 2 to 3 belongs to the setActive(false) above; the setup itself added none.
-    EXPECT_EQ(engine().generation.load(), 3u);
+    EXPECT_TRUE(engineIs(false, 3u));
     EXPECT_EQ(plugin->getSampleRate(), 48000.0);
+    EXPECT_EQ(plugin->getBufferSize(), 256u);
 }
 
 TEST_F(WrapperActivation, TerminateDestroysTheInstanceWithoutDeactivating)
@@ -184,7 +192,7 @@
     const int before = threadCount();
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(threadCount(), before - 1);
-    EXPECT_EQ(static_cast<Component*>(component)->plugin(), nullptr);
+    EXPECT_EQ(exporter(), nullptr);
     EXPECT_EQ(component->setActive(true), kNotInitialized);
     // A terminated component can be initialized again.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
@@ -198,14 +206,14 @@
     // values until initialize makes an instance to give them to.
     ASSERT_EQ(setup(88200.0, 333), kResultOk);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
-    Plugin* plugin = static_cast<Component*>(component)->plugin()->getPluginInstancePointer();
+    Plugin* plugin = instance();
     EXPECT_EQ(plugin->getSampleRate(), 88200.0);
     EXPECT_EQ(plugin->getBufferSize(), 333u);
 }
 
 TEST_F(WrapperActivation, InstancesKnowTheBundleTheModuleWasLoadedFrom)
 {
-    Plugin* plugin = static_cast<Component*>(component)->plugin()->getPluginInstancePointer();
+    Plugin* plugin = instance();
     EXPECT_STREQ(plugin->getBundlePath(), "/nowhere/Test.vst3");
     EXPECT_FALSE(plugin->isDummyInstance());
     EXPECT_FALSE(plugin->isSelfTestInstance());
